Several terminal dialog tests wait for only some of the texts they go on to require. The alert test waits for the heading and the last button, then also demands the message lines, the icon and the focus mark from that same screen. The status box test expects the whole frame as soon as its line is there. A screen read halfway through drawing can therefore fail a correct program.

The probe's screen checks should wait for everything they require, still reject texts that must be absent, and on a missing or unwanted text report which one, the screen and the probe's errors.

The weakness is in how the probe tests read the terminal. `TmuxProbe::waitFor` polls until the texts it receives are on the screen and returns the last screen seen. The tests then run a series of `screen.find` checks on that one string. This is sound only when the texts that are waited for are the same as the texts that are required, and in several tests the two sets differ.

The alert test shows it most clearly. It waits for "Heading text" and "Later ]", then requires " Probe ", "Message line one", "line two", the marked Yes button, "[ No ]", "[ Later ]" and "(?)". The program writes to a terminal that tmux reads from another process, so nothing promises that a captured screen holds a finished drawing. The test quietly relies on the two awaited texts being drawn last.

Take a captured screen that already holds the heading and the Later button but not yet "(?)". Under the present lines `waitFor` returns that screen, and the check for "(?)" fails, even if the icon is drawn a moment later. If all eight texts are awaited together, the same screen does not end the wait, and the next capture with the icon satisfies it. If the icon never comes, the wait runs out after 15 seconds and the test still fails.

The other tests have the same gap to different degrees. The second instance test waits for "again." but requires "software again." and "(x)". The wizard test does not wait for "Sentence b" or for the "PgUp/PgDn" key help, and at the large size it does not wait for "Final words." either. The nested and minimum-size tests mostly wait for what they check, but they repeat the texts in a wait and again in separate checks, and the two lists can drift apart.

I considered simply lengthening the argument lists of `waitFor`. That would close today's gaps but keep the duplication that created them, because each text would still be written once for the wait and once for the check. I prefer a single operation, `shows`, which takes the texts, waits for them and judges the result. A text required through it is then awaited by construction.

Absence needs more care. I do not want to wait until an unwanted text disappears, because a test could then pass after a wrong drawing that is later replaced. So `shows` takes a second list, `hidden`, and checks it on the very screen that ended the wait. The nested test, for example, still fails if "Heading text" stands on the same screen as the borrower's dialog. This keeps the meaning of the present `EXPECT_EQ` checks.

`shows` returns a `::testing::AssertionResult`, so each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the test's own line. Today most screen checks print only the screen, while the probe's standard error is added mainly to the result checks and to one nested assertion. When a dialog is missing because the program ended early, that standard error is probably the most useful evidence. The failure text therefore lists each missing or unwanted text, then the screen, then `errors()`.

The status box needs more than a list of texts, because its frame pieces have positions. The present test waits for the line "Unpacking packages...", splits the screen into rows and requires horizontal frame characters in the rows directly above and below. Adding those characters to an awaited list would not help: the top edge alone would satisfy it while the bottom edge is still undrawn.

At 80 by 24, suppose the captured text is in row 12 and starts at column 30. The text has 21 characters, so its middle is computed as 30 plus 10, which is 40, exactly half the width, and row 12 is half the height. If row 13 is still blank in that capture, the present check on `rows[row + 1]` fails although the position is right. With the new lines the test keeps taking screens until the edges above and below and the side are all there, and then checks the same position on the last screen.

For that I move the row and column arithmetic into `placeOf`, which returns the text's row, its column in cells and the neighbouring rows. Polling calls for the calculation to be repeated on fresh screens, and a function keeps the lambda readable. The column still counts only bytes that do not continue a UTF-8 character, because the frame characters take several bytes but one cell. The tolerances of 1 row and 2 columns stay.

`placeOf` also settles a boundary. Today `rows[row + 1]` would read past the vector if the text stood in the last row, since only `row > 0` is asserted. An absent neighbour is now an empty string, which fails the frame check normally. When the text is found in more than one row, the last one is still used, as the present loop does. An absent text leaves `row` at -1, and the existing `ASSERT_GT` rejects that.

The wizard's scrolling loop needs a starting screen to compare with, so `TmuxProbe` remembers the last screen that `shows` or `look` took. The loop itself stays, with its bound of 8 pages. The separate wait for "Final words." after it becomes unnecessary, because the check that follows the branch waits for that text together with "[ Next > ]" at both sizes. The check before scrolling still requires "PgUp/PgDn" and still refuses "Final words." on the same screen.

A few texts that were only awaited now become required, such as "[[ OK ]]" in the nested dialog, "Later ]" after the terminal is returned and "[ Next > ]" after the resize. Other checks on these same dialogs most likely demand them already, so I do not expect a correct program to notice. The checks that existed before all remain, either through `shows` or as explicit position and frame assertions.

No new test case is needed, because the existing ones are what become stricter and steadier. They should pin down that required texts end up on one screen together, that forbidden ones are absent from that screen, and that the status frame is complete around a centred line. The cost falls only on failures: a text that is missing for good can now take the full 15 seconds to report, which is the limit the awaited texts already have. When everything is drawn, a test continues as soon as its required texts are on the screen.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,24 @@
     bool started() const { return started_; }
     std::string result() const { return dir_ + "/result"; }
     std::string errors() const { return vantu::test::readTextFile(dir_ + "/err"); }
-    // Waits until every text is on the screen; returns the last screen seen.
-    std::string waitFor(std::initializer_list<const char*> texts) {
-        return tmux_.waitFor(texts, std::chrono::seconds(15));
-    }
+    // Waits until every text of `shown` is on the screen together; none of `hidden` may be on that same screen.
+    // A failure names each text that is missing or should not be there, with the screen and the probe's errors.
+    ::testing::AssertionResult shows(std::initializer_list<const char*> shown,
+                                     std::initializer_list<const char*> hidden = {}) {
+        screen_ = tmux_.waitFor(shown, std::chrono::seconds(15));
+        std::string wrong;
+        for (const char* text : shown)
+            if (screen_.find(text) == std::string::npos) wrong += "missing: \"" + std::string(text) + "\"\n";
+        for (const char* text : hidden)
+            if (screen_.find(text) != std::string::npos)
+                wrong += "should not be there: \"" + std::string(text) + "\"\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "screen:\n" << screen_ << "\nerrors:\n" << errors();
+    }
+    // Takes the screen as it is now, without waiting.
+    const std::string& look() { return screen_ = tmux_.screen(); }
+    // The last screen that shows() or look() took.
+    const std::string& screen() const { return screen_; }
     // Sends the keys in turn. Each but the last first shows on the screen, so the next one meets the dialog as the
     // previous one left it; the caller waits for what the last one does.
     void keys(const char* list) {
@@ -75,6 +91,7 @@
     vantu::test::TemporaryFolder folder_;
     std::string dir_;
     vantu::test::TmuxSession tmux_;
+    std::string screen_;
     bool started_ = false;
 };
 
@@ -83,6 +100,34 @@
     int lines;
 };
 const Size kSizes[] = {{80, 24}, {150, 40}};
+
+// Where a text stands on a screen, with its row and the rows next to it (empty where there is none).
+struct Place {
+    int row = -1;     // -1 when the text is not on the screen
+    int column = -1;  // in cells: every character before the text takes one
+    std::string above;
+    std::string line;
+    std::string below;
+};
+
+Place placeOf(const std::string& screen, const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream stream(screen);
+    for (std::string row; std::getline(stream, row);) rows.push_back(row);
+    Place place;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        size_t at = rows[r].find(text);
+        if (at == std::string::npos) continue;
+        place.row = static_cast<int>(r);
+        place.column = 0;
+        // A byte that continues a UTF-8 character starts no cell.
+        for (size_t i = 0; i < at; ++i) place.column += (static_cast<unsigned char>(rows[r][i]) & 0xC0) != 0x80;
+        place.above = r > 0 ? rows[r - 1] : std::string();
+        place.line = rows[r];
+        place.below = r + 1 < rows.size() ? rows[r + 1] : std::string();
+    }
+    return place;
+}
 
 struct KeysCase {
     const char* name;
@@ -100,19 +145,12 @@
         SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.lines));
         TmuxProbe probe("alert", size.cols, size.lines);
         ASSERT_TRUE(probe.started());
-        std::string screen = probe.waitFor({"Heading text", "Later ]"});
-        EXPECT_NE(screen.find(" Probe "), std::string::npos) << screen;
-        EXPECT_NE(screen.find("Message line one"), std::string::npos) << screen;
-        EXPECT_NE(screen.find("line two"), std::string::npos) << screen;
-        EXPECT_NE(screen.find("\u25BA[[ Yes ]]"), std::string::npos) << screen;
-        EXPECT_NE(screen.find("[ No ]"), std::string::npos) << screen;
-        EXPECT_NE(screen.find("[ Later ]"), std::string::npos) << screen;
-        EXPECT_NE(screen.find("(?)"), std::string::npos) << screen;
+        EXPECT_TRUE(probe.shows({"Heading text", " Probe ", "Message line one", "line two", "\u25BA[[ Yes ]]",
+                                 "[ No ]", "[ Later ]", "(?)"}));
         std::string keys = c.keys;
         if (auto last = keys.rfind(' '); last != std::string::npos) {
             probe.keys(keys.substr(0, last).c_str());
-            screen = probe.waitFor({c.focusAfter});
-            EXPECT_NE(screen.find(c.focusAfter), std::string::npos) << screen;
+            EXPECT_TRUE(probe.shows({c.focusAfter}));
             keys = keys.substr(last + 1);
         }
         probe.keys(keys.c_str());
@@ -134,10 +172,7 @@
         SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.lines));
         TmuxProbe probe("second", size.cols, size.lines);
         ASSERT_TRUE(probe.started());
-        std::string screen = probe.waitFor({"Another program is being installed.", "[[ OK ]]", "again."});
-        EXPECT_NE(screen.find("[[ OK ]]"), std::string::npos) << screen;
-        EXPECT_NE(screen.find("software again."), std::string::npos) << screen;
-        EXPECT_NE(screen.find("(x)"), std::string::npos) << screen;
+        EXPECT_TRUE(probe.shows({"Another program is being installed.", "software again.", "[[ OK ]]", "(x)"}));
         probe.keys("Enter");
         EXPECT_TRUE(vantu::test::waitForText(probe.result(), "0", 10000)) << probe.errors();
     }
@@ -149,14 +184,10 @@
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
     TmuxProbe probe("nested", 80, 24);
     ASSERT_TRUE(probe.started());
-    std::string screen = probe.waitFor({"Another program is being installed.", "[[ OK ]]"});
-    ASSERT_NE(screen.find("Another program is being installed."), std::string::npos) << screen << probe.errors();
-    EXPECT_EQ(screen.find("Heading text"), std::string::npos) << screen;
+    ASSERT_TRUE(probe.shows({"Another program is being installed.", "[[ OK ]]"}, {"Heading text"}));
     probe.keys("Enter");
     EXPECT_TRUE(vantu::test::waitForText(probe.result() + ".child", "0", 10000)) << probe.errors();
-    screen = probe.waitFor({"Heading text", "Later ]"});
-    EXPECT_NE(screen.find("Heading text"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Another program is being installed."), std::string::npos) << screen;
+    EXPECT_TRUE(probe.shows({"Heading text", "Later ]"}, {"Another program is being installed."}));
     probe.keys("Tab Enter");
     EXPECT_TRUE(vantu::test::waitForText(probe.result(), "1", 10000)) << probe.errors();
 }
@@ -168,29 +199,20 @@
         TmuxProbe probe("137", size.cols, size.lines);
         ASSERT_TRUE(probe.started());
         // The focus is on the first tab stop, Cancel, which is then the default button.
-        std::string screen = probe.waitFor({"Welcome heading", "[ Next > ]", "[ < Back ]", "\u25BA[[ Cancel ]]"});
-        EXPECT_NE(screen.find("Welcome heading"), std::string::npos) << screen;
-        EXPECT_NE(screen.find("[ Next > ]"), std::string::npos) << screen;
-        EXPECT_EQ(screen.find("[[ Next > ]]"), std::string::npos) << screen;
-        EXPECT_NE(screen.find("[ < Back ]"), std::string::npos) << screen;
-        EXPECT_NE(screen.find("\u25BA[[ Cancel ]]"), std::string::npos) << screen;
-        EXPECT_EQ(screen.find("> >"), std::string::npos) << screen;
-        EXPECT_NE(screen.find("Sentence b"), std::string::npos) << screen;
+        EXPECT_TRUE(probe.shows({"Welcome heading", "Sentence b", "[ Next > ]", "[ < Back ]", "\u25BA[[ Cancel ]]"},
+                                {"[[ Next > ]]", "> >"}));
         if (size.lines < 30) {
             // The text does not fit at this size: the key help says how to scroll, and scrolling reaches its end.
-            EXPECT_EQ(screen.find("Final words."), std::string::npos) << screen;
-            EXPECT_NE(screen.find("PgUp/PgDn"), std::string::npos) << screen;
+            EXPECT_TRUE(probe.shows({"PgUp/PgDn"}, {"Final words."}));
+            std::string screen = probe.screen();
             for (int page = 0; page < 8 && screen.find("Final words.") == std::string::npos; ++page) {
                 probe.keys("NPage");
                 screen = probe.changedFrom(screen);
             }
-            screen = probe.waitFor({"Final words."});
         }
-        EXPECT_NE(screen.find("Final words."), std::string::npos) << screen;
-        EXPECT_NE(screen.find("[ Next > ]"), std::string::npos) << screen;
+        EXPECT_TRUE(probe.shows({"Final words.", "[ Next > ]"}));
         probe.keys("Tab");
-        screen = probe.waitFor({"\u25BA[[ < Back ]]"});
-        EXPECT_NE(screen.find("\u25BA[[ < Back ]]"), std::string::npos) << screen;
+        EXPECT_TRUE(probe.shows({"\u25BA[[ < Back ]]"}));
         probe.keys("Escape");
         EXPECT_TRUE(vantu::test::waitForText(probe.result(), "2", 10000)) << probe.errors();
     }
@@ -204,27 +226,25 @@
         SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.lines));
         TmuxProbe probe("status", size.cols, size.lines);
         ASSERT_TRUE(probe.started());
-        std::string screen = probe.waitFor({text.c_str()});
-        std::vector<std::string> rows;
-        for (size_t from = 0; from <= screen.size();) {
-            size_t end = std::min(screen.find('\n', from), screen.size());
-            rows.push_back(screen.substr(from, end - from));
-            from = end + 1;
-        }
-        int row = -1, column = -1;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            size_t at = rows[r].find(text);
-            if (at == std::string::npos) continue;
-            row = static_cast<int>(r);
-            column = 0;  // in cells: every character before it takes one
-            for (size_t i = 0; i < at; ++i) column += (static_cast<unsigned char>(rows[r][i]) & 0xC0) != 0x80;
-        }
-        ASSERT_GT(row, 0) << screen;
-        EXPECT_NEAR(row, size.lines / 2, 1) << screen;
-        EXPECT_NEAR(column + static_cast<int>(text.size()) / 2, size.cols / 2, 2) << screen;
-        EXPECT_NE(rows[row - 1].find("\u2500\u2500\u2500"), std::string::npos) << screen;
-        EXPECT_NE(rows[row + 1].find("\u2500\u2500\u2500"), std::string::npos) << screen;
-        EXPECT_NE(rows[row].find("\u2502"), std::string::npos) << screen;
+        ASSERT_TRUE(probe.shows({text.c_str()}));
+        // The text may be on the screen before the whole frame is: wait for the frame around it as well.
+        const std::string edge = "\u2500\u2500\u2500";
+        const std::string side = "\u2502";
+        Place box;
+        vantu::test::waitUntil(
+            [&] {
+                box = placeOf(probe.look(), text);
+                return box.above.find(edge) != std::string::npos && box.line.find(side) != std::string::npos &&
+                       box.below.find(edge) != std::string::npos;
+            },
+            std::chrono::seconds(15), std::chrono::milliseconds(20));
+        const std::string& screen = probe.screen();
+        ASSERT_GT(box.row, 0) << screen << probe.errors();
+        EXPECT_NEAR(box.row, size.lines / 2, 1) << screen;
+        EXPECT_NEAR(box.column + static_cast<int>(text.size()) / 2, size.cols / 2, 2) << screen;
+        EXPECT_NE(box.above.find(edge), std::string::npos) << screen << probe.errors();
+        EXPECT_NE(box.below.find(edge), std::string::npos) << screen << probe.errors();
+        EXPECT_NE(box.line.find(side), std::string::npos) << screen << probe.errors();
         vantu::test::writeTextFile(probe.result() + ".stop", "");
         EXPECT_TRUE(vantu::test::waitForText(probe.result(), "0", 10000)) << probe.errors();
     }
@@ -234,13 +254,9 @@
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
     TmuxProbe probe("137", 50, 12);
     ASSERT_TRUE(probe.started());
-    std::string screen = probe.waitFor({"too small"});
-    EXPECT_NE(screen.find("too small"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Cancel"), std::string::npos) << screen;
+    EXPECT_TRUE(probe.shows({"too small"}, {"Cancel"}));
     probe.resize(80, 24);
-    screen = probe.waitFor({"[ Next > ]", "[ Cancel ]"});
-    EXPECT_NE(screen.find("[ Cancel ]"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("too small"), std::string::npos) << screen;
+    EXPECT_TRUE(probe.shows({"[ Next > ]", "[ Cancel ]"}, {"too small"}));
     probe.keys("Tab Tab Enter");
     EXPECT_TRUE(vantu::test::waitForText(probe.result(), "1", 10000)) << probe.errors();
 }
